An address row such as G1 reads as if it picks out G1 words, but the highlighter goes by the letter alone, so the row colours G0, G2 and G10 as well. Let a row be limited to its number through new [Tolvane] keys in dnc.ini, MatchNumber1 to MatchNumber5, off by default. With the key on, a row holding a letter directly followed by a number colours only words of that letter with an equal number, so G1 also takes G01. Other words fall through to the later rows. Rows without such a number, and files without the keys, must colour as today.

The rule builder already distinguishes an address such as G1 from a plain letter. In `make_address_rule`, text that starts with a letter and a digit gets `text_type` 3, and `address_number` is filled from it. The scan then ignores both. Its loop over the address rows compares `rule.address_character` with the current character and stops at the first equal one, so a G1 row behaves exactly like a G row.

Take the line "G01X5G2" with a single row G1 in colour index 1, not bold, on background 0, and with bold editing off. At present the three characters of G01 get code 100, X5 gets 0 twice, and G2 gets 100 twice. The user asked for G1 and gets every G word. With the row limited to its number, G01 still gets 100 three times because 01 and 1 are the same value, X5 is unchanged, and both characters of G2 get 0.

I can't simply make `text_type` 3 strict. Existing dnc.ini files may hold rows such as G1 whose owners are used to seeing all G words coloured, and callers build rules directly with `make_address_rule`. Changing what type 3 means would alter their colours without anyone asking for it. So the stricter matching has to be opted into, and the default has to be off.

The settings for a row are already numbered keys: Address, Color, Bold and BackColor followed by the row number. A MatchNumber key per row follows that scheme and lets one row be strict while another stays broad. A single switch for all five rows would be slightly shorter, but it would force the same choice on every letter and number row. A special notation inside the Address value would be worse, because any text there already has a meaning today: it colours by its first character.

The choice then has to travel from the reader to the scan. `HighlightRule` is declared in a header that other files share, and it has no field for this. It does have `text_type`, an integer that already describes what kind of address text the rule holds. I use the value 4 for a letter and number rule that requires its number. The values 1 and 3 keep their meaning, and naming them as constants next to the new one makes the set readable. Since the scan never looks at `text_type` now, rules of the existing types keep matching by letter. Whether anything else branches on `text_type` still has to be checked, but it would meet a 4 only once a user turns a key on.

Only the settings reader produces type 4, through a small helper, `require_number`. It leaves a rule alone unless it is type 3 and everything after the letter is one number. That second condition matters. `address_number_of` returns 0 for text that does not parse, so a row such as "G1/2" has type 3 and number 0. If I trusted the number blindly, turning the key on would make that row colour G0 words, which nobody wrote. It stays a letter rule instead, as do X and GX.

For the words in the line I need a reader that is stricter than `address_number_of`. That function drops characters that do not belong to a number and carries on, which is fine for a short setting but wrong for program text. In "G1(2)" it would skip the parentheses and produce 12. The new `number_after_letter` skips blanks after the letter, accepts an optional sign, then takes digits and decimal points and stops at the first other character. "G1(2)" therefore gives 1, and "G 1" gives 1 as well.

A word can also have no number at all. A bare G, or "G#1" with a variable, must not count as zero, or a strict G0 row would colour it. That is why the function returns an empty optional instead of a default value, and a strict row requires both a number and equality. Text such as "1.2.3" does not parse either, so it also matches no strict row.

Equality is tested on floats because `address_number` is a float. Both sides are converted by `toFloat`, so 54.1 in the row and 54.1 in the line give the same value, and 1 equals 01 and 1.0. A float holds about seven significant decimal digits, so two different eight-digit numbers could compare equal. That limit comes with the existing field, and the codes people colour this way, such as G and M words, are far below it.

Row order keeps its role. The first row that accepts a word wins, but a strict row with the wrong number no longer accepts it, so the search continues. With a strict G1 row in colour 1 first and a plain G row in colour 2 second, G1 gets 100 and G2 gets 200. With the two rows swapped, the plain G row takes both words, just as the earlier row wins today. If no row accepts the word, `in_address` stays false and the value keeps the plain code too, as already happens for a letter without a rule.

I move the row search out of the scan into `matching_rule`. Once a row can be refused after its letter matched, the loop needs a number that is read only when a strict row asks for it and is then reused by the following rows. With G0, G1, G2 and G3 as strict rows, that avoids parsing the same word four times. In the scan only the assignment of `current`, `code` and `in_address` remains, and the conditions around it are unchanged.

The scan runs for every line the editor draws, and its buffer version is meant to avoid fresh allocations. A word is parsed only when its letter belongs to a strict row, so existing settings pay nothing beyond one integer comparison on a letter match. For strict rows I wrap the digits with `QString::fromRawData`, which reads the characters in place without copying them. The wrapper lives only for the conversion, so it cannot outlast the line.

The settings dialog offers no control for the new keys, so for now they are set by hand in dnc.ini. The profile class keeps lines it does not know when it writes, so saving the dialog should not lose them. One consequence is that a key belongs to the row and not to the address text: if someone changes Address1 from G1 to M3, MatchNumber1 stays on and then requires 3. That matches how the Bold and BackColor keys behave. Printing computes its codes with the same system settings, so the printed page follows as well.

Tests should read an ini with Address1 set to G1 and pin the codes for "G01X5G2" with the key absent and with it on. Beyond that, G10, a bare G and "G#1" should stay plain under strict rows G1 and G0, "G1(2)" should match G1, and the two row orders of G1 and G should give the results above. A row "G1/2" and a row X with the key on should both still colour by letter. The existing cases must pass untouched, since none of them can produce type 4 without the key.

@@ -3,8 +3,10 @@
  * address rules and one comment rule read from dnc.ini. They live in a function-local static that
  * highlight_settings() loads on first use and that reload_highlight_settings() and
  * set_highlight_settings() replace. compute_highlight_into walks the line once, tracking whether
- * it is inside a comment and whether it is inside an address value. The machine-number overloads
- * supply that machine's comment characters and decide whether colours are shown at all.
+ * it is inside a comment and whether it is inside an address value. An address rule goes by its
+ * letter alone, unless its row holds a letter and a number and the row's MatchNumber key is on;
+ * then it colours only the words that carry that number. The machine-number overloads supply that
+ * machine's comment characters and decide whether colours are shown at all.
  */
 #include "editor/highlight.h"
 
@@ -25,6 +27,13 @@
                                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 const QString kApp = QStringLiteral("Tolvane");
+
+// Values of HighlightRule::text_type for an address of two or more characters. The first two match
+// by the letter alone. The third is a letter + number rule whose MatchNumber key is on: a word
+// must carry the rule's address_number as well.
+constexpr int kLongerText = 1;
+constexpr int kLetterNumberText = 3;
+constexpr int kExactNumberText = 4;
 
 std::optional<HighlightSettings>& current_settings()
 {
@@ -51,6 +60,72 @@
     return ok ? value : 0.0f;
 }
 
+// A number found behind an address letter.
+struct WordNumber {
+    float value = 0;
+    qsizetype end = 0;  // index of the first character after the number
+};
+
+// The number that follows the address letter text[0]. Blanks after the letter are skipped, then an
+// optional sign, digits and decimal points are taken up to the first other character, so "G1(2)"
+// gives 1. Empty when there is no number, as in "G" or "G#1", so that these do not pass for G0.
+std::optional<WordNumber> number_after_letter(const QChar* text, qsizetype size)
+{
+    qsizetype i = 1;
+    while (i < size && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const qsizetype first = i;
+    if (i < size && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    while (i < size && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+        ++i;
+    bool ok = false;
+    // The characters are read in place; the wrapper does not outlive this statement.
+    const float value = QString::fromRawData(text + first, i - first).toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WordNumber{value, i};
+}
+
+// Limits a letter + number rule to the words that carry its number. Any other rule stays as it is,
+// and so does one whose text is more than a number after the letter: "G1/2" has address_number 0
+// and would otherwise colour the G0 words.
+void require_number(HighlightRule& rule)
+{
+    if (rule.text_type != kLetterNumberText)
+        return;
+    const QString& text = rule.address_string;
+    const std::optional<WordNumber> number = number_after_letter(text.constData(), text.size());
+    if (!number || number->end != text.size())
+        return;
+    rule.address_number = number->value;
+    rule.text_type = kExactNumberText;
+}
+
+// The first address rule that takes the word starting at text[0], or null when none does. `size`
+// counts the characters from there to the end of the line.
+const HighlightRule* matching_rule(const HighlightSettings& settings, const QChar* text,
+                                   qsizetype size)
+{
+    // The word's number is read at most once, and only when an exact rule has the word's letter.
+    std::optional<WordNumber> number;
+    bool number_read = false;
+    for (int k = 0; k < kAddressRules; ++k) {
+        const HighlightRule& rule = settings.rules[std::size_t(k)];
+        if (rule.address_character != text[0])
+            continue;
+        if (rule.text_type != kExactNumberText)
+            return &rule;
+        if (!number_read) {
+            number = number_after_letter(text, size);
+            number_read = true;
+        }
+        if (number && number->value == rule.address_number)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int palette_index(const QString& colour_name)
@@ -82,7 +157,8 @@
     if (text.size() >= 2) {
         rule.address_string = text;
         const bool letter_digit = text[0] >= 'A' && text[0] <= 'Z' && text[1] >= '0' && text[1] <= '9';
-        rule.text_type = letter_digit ? 3 : 1;
+        // Neither type looks at the number when matching; only require_number() makes a rule exact.
+        rule.text_type = letter_digit ? kLetterNumberText : kLongerText;
         if (letter_digit)
             rule.address_number = address_number_of(text);
     }
@@ -152,16 +228,14 @@
                 code = current;
         }
         if (upper && !in_comment && !in_address) {
-            // Matching compares address_character only, and the first matching row wins, so a
-            // letter listed in two rows takes the earlier row's colours.
-            for (int k = 0; k < kAddressRules; ++k) {
-                const HighlightRule& rule = settings.rules[std::size_t(k)];
-                if (rule.address_character == c) {
-                    current = std::uint16_t(rule.code());
-                    code = current;
-                    in_address = true;
-                    break;
-                }
+            // The first matching row wins, so a letter listed in two rows takes the earlier row's
+            // colours unless that row asks for another number. When no row takes the word,
+            // in_address stays false and its value is not coloured either.
+            const HighlightRule* rule = matching_rule(settings, in + i, n - i);
+            if (rule != nullptr) {
+                current = std::uint16_t(rule->code());
+                code = current;
+                in_address = true;
             }
         }
         out[i] = code;
@@ -187,11 +261,15 @@
     for (int k = 1; k <= kAddressRules; ++k) {
         const QString n = QString::number(k);
         // Keys Address1 to Address5 fill rules 0 to 4.
-        s.rules[std::size_t(k - 1)] = make_address_rule(
+        HighlightRule rule = make_address_rule(
             ini.read_string(kApp, "Address" + n).trimmed(),
             palette_index(ini.read_string(kApp, "Color" + n, "clBlack")),
             ini.read_bool(kApp, "Bold" + n, false),
             palette_index(ini.read_string(kApp, "BackColor" + n, "clBlack")));
+        // Off by default, so that a row "G1" in an existing file still colours every G word.
+        if (ini.read_bool(kApp, "MatchNumber" + n, false))
+            require_number(rule);
+        s.rules[std::size_t(k - 1)] = rule;
     }
     s.rules[kCommentRule] = make_comment_rule(
         palette_index(ini.read_string(kApp, "CommentColor", "clBlack")),
